FindUnsavedWorkspaces promises no fixed order for workspaces whose records carry the same written time, so the recovery list could come out differently from one run to the next. Keep the newest first, but give equal times a predictable order, by project file and then by site folder.

The comparison passed to std::sort looks only at Record.Written. For two workspaces with the same time it returns false in both directions, so the algorithm treats them as equivalent. Because std::sort is not stable, the language guarantees nothing about which of the two comes first. The comment above the call admits as much. Equal times are probably rare, but they can happen when two processes write their records in the same millisecond. The shop data module keeps this list as its unsaved workspaces, so a predictable order matters there.

Switching to std::stable_sort would be the smallest change, but it would only carry over the order in which the entries were appended to found. That order says nothing about the work being recovered. I prefer an explicit rule: the later Written first, then the smaller ProjectFile, then the smaller SiteFolder. Each entry describes a different folder, so the last comparison settles every remaining tie and the order is total. With three criteria the comparison is long enough to deserve a named function, which I put in the anonymous namespace because nothing outside needs it.

Take two records that were both written at 10:00:00.000, one for /work/b.xml and one for /work/a.xml. The present comparison gives false whichever way round they are passed, so either may lead. The new one puts /work/a.xml first. If the record for /work/b.xml is from 10:00:00.001 instead, it leads under both versions, because the time is still compared first.

ProjectFile is empty for a project that was never saved, so on a tie such a workspace sorts ahead of named ones. Two of them with the same time are separated by SiteFolder. The strings are compared with QString's plain operator, so the result does not depend on the locale. A test should cover equal times with different projects, equal times with the same project, and a later time that beats a smaller project path. Write stamps the current time, so the test has to create record files with fixed times itself.

@@ -22,6 +22,16 @@
 const QLatin1String kProjectKey("project");
 const QLatin1String kUnsavedKey("unsaved");
 const QLatin1String kWrittenKey("written");
+
+// The order of the recovery list: by Written, latest first. Equal times are ordered by project file
+// and then by site folder, which no two workspaces share, so the order is always the same.
+bool IsListedBefore(const TAbandonedWorkspace& a, const TAbandonedWorkspace& b) {
+    if (a.Record.Written != b.Record.Written)
+        return a.Record.Written > b.Record.Written;
+    if (a.Record.ProjectFile != b.Record.ProjectFile)
+        return a.Record.ProjectFile < b.Record.ProjectFile;
+    return a.SiteFolder < b.SiteFolder;
+}
 
 } // namespace
 
@@ -82,11 +92,9 @@
         if (record && record->Unsaved)
             found.append({site, *record});
     }
-    // Sorted by Written, latest first; std::sort is not stable, so entries with equal times come
-    // in no fixed order.
-    std::sort(found.begin(), found.end(), [](const TAbandonedWorkspace& a, const TAbandonedWorkspace& b) {
-        return a.Record.Written > b.Record.Written;
-    });
+    // std::sort is not stable, but IsListedBefore leaves no two entries equal, so the order is
+    // fixed.
+    std::sort(found.begin(), found.end(), IsListedBefore);
     return found;
 }
 
